The knob on the menu toggles is hard to make out when the switch is on. It is a flat white disc lying directly on a flat light green track, and white against that green has a contrast of only about 2.2 to 1. Please give the knob a soft shadow on the track, falling slightly downwards, so that its outline stands out and it looks raised. Both the on and the off face should get it, so that they still match. The size, outer shape, track colours and knob position of the faces must stay as they are.

A toggle face is two flat layers. Toggle fills the track with one colour, then fills a white circle over it as the knob. Nothing marks the boundary between the two except the difference between white and the track colour, so legibility rests entirely on that difference.

For the on face the difference is small. The track is (0.30, 0.78, 0.40), whose relative luminance comes to about 0.43, and white against it gives a contrast ratio of about 2.2 to 1. The usual accessibility guideline for the parts of a control is 3 to 1. The off track, (0.45, 0.47, 0.52), reaches about 4.4 to 1, so the weakness lies in the green face. I still want the shadow on both, because the main menu uses the two sprites as the two states of one switch, and a knob that is raised in one state and flat in the other would look like a mistake.

Darkening the green would also raise the contrast, but it changes the colour by which a player recognises the on state. A hard dark ring around the knob would keep the colour, yet at this size it would look like a drawn outline and not like depth. A soft shadow puts the dark tone only where the contrast is needed, next to the knob, and leaves the rest of the track alone.

The shadow needs a different edge from the existing shapes. CircleCoverage goes from 1 to 0 within one pixel, which is right for antialiasing but far too sharp here. I add SoftCircleCoverage, which stays at 1 up to the radius and then eases to 0 over a given fade width. The smoothstep curve avoids a visible crease at either end of the fade.

I could paint the shadow with Fill and a translucent black. Fill computes a new alpha for each pixel, though, so black laid over a half-transparent rim pixel would make that pixel more opaque and thicken the silhouette. With the dimensions I choose, the shadow does not reach the rim, but I do not want the outer shape to depend on that. Picture::Shade therefore scales the colour of what is already there and keeps the alpha. Fully transparent pixels stay transparent whatever the shade does.

The geometry has little room. The track's half height is 42 and the knob's radius is 35, so 7 pixels of track show around the knob's end. A drop of 2 and a fade of 4 put the furthest point of the shadow 41 pixels from the knob's centre, still inside the 42-pixel end of the track. I name the 7 as a constant and use a static_assert to keep drop plus fade below it, because a later change to any of these numbers could otherwise cut the shadow off at the rim.

The strength has to work at the top of the knob, where the downward offset makes the shadow weakest. The topmost point of the knob's edge is 37 pixels from the shadow's centre, which is half way through the fade, so the coverage there is 0.5. With a strength of 0.4 the green is darkened by 0.2 and the contrast with white becomes about 3.3 to 1. Directly below the knob the full 0.4 applies and the contrast is about 5.5 to 1. The positive y offset does mean down, because row 0 of a texture is its top row and pixel positions grow with the row number.

Take the pixel in column 116, row 80 of the on face, just below the knob. Its centre is (36.5, 36.5) from the middle of the picture, about 36.5 pixels from the knob's centre at (36, 0), so the knob does not cover it. At present it is plain track green, about (77, 199, 102) on the 0 to 255 scale. With the shadow centred at (36, 2) the distance is about 34.5, the coverage is 1, and the pixel becomes about (46, 119, 61). The mirrored pixel of the off face, column 43, row 80, goes from about (115, 120, 133) to about (69, 72, 80).

A pixel on the free side of the track shows the other half of the behaviour. Column 44, row 44 of the on face is about 71 pixels from the shadow's centre, so its coverage is 0, its colour is multiplied by exactly 1, and it stays the same green. The knob is still filled last in opaque white, so its interior does not change either.

Fill and Shade both need the pixel's position relative to the middle of the picture, so I move that expression into a small helper, Centre, and use it in both loops. Fill evaluates the same formula as before. The extra pass visits each of the 160 by 88 pixels once more per toggle. The main menu asks for one sprite of each state when it sets up its toggles, so I expect that cost to be negligible. The opening comment also has to describe the new order: track, shadow, knob.

A test should check that the pixel just below the knob is darker than the track on both faces, and that a pixel at the middle of the free side keeps the track colour. It should also check that the knob's centre is still white, that the corners are still transparent, and that the shadow extends further below the knob than above it. The last check guards the direction, which a flipped sign would silently reverse. Any existing test that compares whole toggle images would need a new reference picture, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu shapes on the CPU. A coverage function gives each pixel centre a value from 0 to
- * 1, Picture::Fill blends a colour through it, and ToSprite turns the finished floats into an
- * 8-bit RGBA texture. Fills stack in call order, so a toggle's track has to be filled before its
- * knob. Rounded rectangles are kept per size in a static map, while a toggle is drawn anew on each
- * call.
+ * 1, Picture::Fill blends a colour through it, Picture::Shade darkens what is already there, and
+ * ToSprite turns the finished floats into an 8-bit RGBA texture. Fills and shades stack in call
+ * order, so a toggle's track comes first, then the shadow that the knob casts on it, then the knob.
+ * Rounded rectangles are kept per size in a static map, while a toggle is drawn anew on each call.
  */
 #include "widgets/menu_sprites.h"
 
@@ -36,16 +36,29 @@
   return std::clamp(0.5f - (glm::length(p - centre) - radius), 0.0f, 1.0f);
 }
 
+// A circle with a soft edge: 1 up to `radius`, then easing down to 0 at `radius` + `fade`. `fade`
+// has to be positive.
+float SoftCircleCoverage(Vec2 p, Vec2 centre, float radius, float fade) {
+  // With radius 35 and fade 4, a point 37 pixels from the centre is half way down and gets 0.5.
+  const float t = std::clamp((glm::length(p - centre) - radius) / fade, 0.0f, 1.0f);
+  // Smoothstep, so that no crease shows where the fade begins and ends.
+  return 1 - t * t * (3 - 2 * t);
+}
+
 struct Picture {
   int width, height;
   std::vector<Vec4> pixels;
   Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), Vec4(0)) {}
+  // The centre of a pixel, measured from the middle of the picture. Row 0 is the top row, so a
+  // larger y lies further down.
+  Vec2 Centre(int x, int y) const {
+    return Vec2(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f);
+  }
   template <class Coverage>
   void Fill(Vec4 colour, Coverage coverage) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        Vec2 p(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f);
-        float a = coverage(p) * colour.a;
+        float a = coverage(Centre(x, y)) * colour.a;
         Vec4& d = pixels[static_cast<std::size_t>(y * width + x)];
         // Straight alpha "over".
         float outA = a + d.a * (1 - a);
@@ -53,6 +66,17 @@
         // where both layers are transparent.
         Vec3 rgb = outA > 0 ? (Vec3(colour) * a + Vec3(d) * d.a * (1 - a)) / outA : Vec3(0);
         d = Vec4(rgb, outA);
+      }
+  }
+  // Darkens the pixels towards black by `strength` times the coverage. Alpha stays as it is, so a
+  // shade shows only on the shapes already filled and leaves their outline alone.
+  template <class Coverage>
+  void Shade(float strength, Coverage coverage) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const float keep = 1 - strength * coverage(Centre(x, y));
+        Vec4& d = pixels[static_cast<std::size_t>(y * width + x)];
+        d = Vec4(Vec3(d) * keep, d.a);
       }
   }
   engine::SpritePtr ToSprite() const {
@@ -68,16 +92,30 @@
 
 constexpr int kToggleWidth = 160;
 constexpr int kToggleHeight = 88;
+// Pixels of track left around the knob's end.
+constexpr float kKnobGap = 7;
+// The knob's shadow on the track. White on the bare green track has a contrast of only about
+// 2.2 to 1. The shadow is weakest at the top of the knob, where it still gives about 3.3 to 1.
+constexpr float kShadowDrop = 2;  // pixels below the knob's centre
+constexpr float kShadowFade = 4;  // pixels from full shade to none
+constexpr float kShadowStrength = 0.4f;
+static_assert(kShadowDrop + kShadowFade < kKnobGap,
+              "the knob's shadow has to fade out before the track's rim");
 
 engine::SpritePtr Toggle(bool on) {
   Picture c(kToggleWidth, kToggleHeight);
   const Vec2 half(kToggleWidth * 0.5f - 2, kToggleHeight * 0.5f - 2);
   const Vec4 track = on ? Vec4(0.30f, 0.78f, 0.40f, 1) : Vec4(0.45f, 0.47f, 0.52f, 1);
   c.Fill(track, [&](Vec2 p) { return RoundedBoxCoverage(p, half, half.y); });
-  const float knobRadius = half.y - 7;
+  const float knobRadius = half.y - kKnobGap;
   // With half = (78, 42) the knob has radius 35 and sits at x = 36 or -36, which leaves 7 pixels
   // of track around its end.
   const Vec2 knob((on ? 1.0f : -1.0f) * (half.x - half.y), 0);
+  // The knob hides most of its shadow: what still shows reaches 6 pixels below it and 2 above.
+  const Vec2 shadow = knob + Vec2(0, kShadowDrop);
+  c.Shade(kShadowStrength, [&](Vec2 p) {
+    return SoftCircleCoverage(p, shadow, knobRadius, kShadowFade);
+  });
   c.Fill(Vec4(1), [&](Vec2 p) { return CircleCoverage(p, knob, knobRadius); });
   return c.ToSprite();
 }
